The downloader tests do not cover a list that gets past its size check and then loses the connection while downloading a file. Add that case, so that the reported failure, the files kept and the point where the list stops are pinned down.

A list works in two passes: it first asks for each file until its length is announced, then it downloads the files in turn. A failure in the second pass differs from one in the first, because some files may already be stored by then and later ones are still waiting. The list test just above the new one ends with a cancelled status, but it probably fails during the size check, so I want a case that fails after it.

The `/cut` route already behaves as needed. It announces 2000 bytes through `set_content_provider`, writes 700 at offset 0 and returns false at the next offset. The size check needs only the announced length, so it passes, while the download can never reach 2000 bytes. `/broken` would not serve, because its 500 status gives the list a reason to fail before any download begins. A new route would only repeat `/cut`, so I reuse it and say in its comment what it means for a list.

With `small.dat`, `cut` and `large.dat`, the size check should request all three. The download pass should then request `/small.dat` and `/cut` and stop, which makes five requests with no second one for `/large.dat`. The recorder should hold the single failure "Connection Error" and no finish. The list should end as `kCancelled` with a total length of 0, since `FilesDownloader` reports totals only while downloading or when complete. Today nothing in these lines sends `/cut` through a list, so a regression there could go unnoticed.

The test keeps its own reference, because the status has to be read after the failure. I check the caches folder only after letting go of the list: whether the `.tmp` file of the waiting `large.dat` goes at the failure or with the list is not something I want to fix here. What matters is that `small.dat` stays and that no partial file outlives the list.

@@ -92,7 +92,8 @@
         return sink.write(part.data(), part.size());
       });
     });
-    // Announces 2000 bytes, sends 700, then drops the connection.
+    // Announces 2000 bytes, sends 700, then drops the connection. The announced length is enough
+    // for the size pass of a list, which therefore fails only when it downloads the file.
     s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(2000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset > 0) return false;
@@ -285,6 +286,24 @@
   list->start();
   ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return kept.done(); }, 15));
   EXPECT_EQ(list->status(), FilesDownloader::kCancelled);
+}
+
+TEST_F(DownloaderTest, ListFailingWhileDownloadingKeepsFinishedFiles) {
+  ListRecorder r;
+  auto list = FilesDownloader::downloaderWithFiles({"small.dat", "cut", "large.dat"}, url("/"), &session_);
+  ASSERT_TRUE(list);
+  list->setDelegate(&r);
+  list->start();
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return r.done(); }, 15));
+  EXPECT_EQ(r.failures, (std::vector<std::string>{"Connection Error"}));
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(list->status(), FilesDownloader::kCancelled);
+  EXPECT_EQ(list->totalContentLength(), 0);
+  // All three are sized, but large.dat is not downloaded after the failure of "/cut".
+  EXPECT_EQ(requests(), (std::vector<std::string>{"/small.dat", "/cut", "/large.dat", "/small.dat", "/cut"}));
+  // Once the list is gone, the file finished before the failure is all that is left.
+  list.reset();
+  EXPECT_EQ(cachedFiles(), (std::vector<std::string>{"small.dat"}));
 }
 
 TEST_F(DownloaderTest, FailingServerLeavesNoFile) {
